The Juno First scene builders keep several of their limits only in comments, or nowhere. Break one and a test quietly runs a different scene: a blit offset of 0x8000 or more loses its top bit, an odd blit source reads elsewhere, a half of 0 plays 256 passes, and an oversized program is cut off. The builders should throw `std::invalid_argument` for these, and for an AY channel outside 0-2 or a tone period over 12 bits. The programs' hand-kept layout rules, main's start and the wait loop's jump, should hold by themselves. Valid scenes must stay byte for byte the same.

The builders here turn a few numbers into register writes and machine code, and a test then compares pixels or samples with what those numbers should give. That only works if the numbers reach the machine unchanged. Today several inputs are accepted and silently turned into something else, so a mistake in a scene shows up as a puzzling mismatch in the emulated picture or sound. The comments already describe most of these traps, which tells me that the rules are known and merely not enforced.

The blit is the clearest case. `junofrst_blit` shifts `d` and `s` one bit up and casts the two halves to bytes. With `d` = 0x8010, `dr` is 0x10020, so 0x8070 receives 0x00 and 0x8071 receives 0x20. Those are exactly the writes for `d` = 0x10. The caller asks for a place beyond the offset range and gets a blit near the top of video RAM instead. Under the new lines this call throws, and the message carries the offending offset.

The source offset has a second trap. Its lowest bit lands in bit 1 of `sr`, which is the bit that `extra` sets, and the header says that bit takes no part in the address. A copy with `s` = 129 gives `sr` = 0x103, and a copy with `s` = 128 and `extra` gives 0x103 as well. An odd source therefore cannot be expressed at all. The present comment only observes that `extra` changes nothing when `s` is odd. I refuse an odd `s` whether or not `extra` is set, because the address is wrong in both cases.

I do not limit `s` to the size of the blitter ROM. The driver test makes a copy from 0x5FC0, close to the end of that ROM, so reading near or past the end is a legitimate thing to test. The limit that belongs in this function is what the registers can hold, which is any offset below 0x8000. The destination may stay odd, since `d` occupies its own bits above the one that `extra` uses in `dr`.

In the filter program the values go to `ay_filtered_tone_registers`, which computes register numbers as twice the channel and eight plus the channel. Channel 3 would give registers 6 and 7, and register 7 is the enable register that the same list has just written. The period is split into a low and a high byte, and an AY tone period has 12 bits, so the chip probably drops the rest: 0x1234 would sound as 0x234. I check both before any code is emitted.

For the I8039 program the problem is `half` = 0. DJNZ decrements before it tests, so zero passes become 256. The header gives the period as 14 + 4 x half machine cycles, which promises 14 for 0, while the loop really takes 14 + 4 x 256 = 1,038. I could document 0 as a way of writing 256, but no caller I know of passes it, and the formula would then need an exception. Refusing it keeps the formula true for the values that are accepted. I put the check beside the comment that explains DJNZ, just before the first use of `half`.

The program copy in `junofrst_images` stops at the shorter of program and region. A program with 5,000 meaningful bytes laid into a region of 4,096 loses its last 904, and the CPU then runs a truncated program. The plain fix would be to refuse a vector longer than the region, but that is too strict. `Mcs48Emitter::image` returns its whole 4 KB space padded with zeros, so the length of the vector says little about the length of the code.

So I measure the program up to its last nonzero byte and compare that with the region. Trailing zeros that do not fit are still dropped, as they are now, and whatever fits is copied, zeros included. The one imprecise case is a program whose real code ends in zero bytes beyond the region, because a zero is a NOP on both CPUs and cannot be told from padding. I accept that, since guessing would risk refusing valid images. An empty vector still returns at once and leaves the region as `tutankhm_images` built it.

Two more rules concern whoever edits the programs rather than whoever calls the builders. The sound and I8039 programs each write their interrupt routine first and then move to the main code with `org`, which goes to any address without complaint. If a routine grows past that address, main overwrites its end. A small template works with both emitters because each has `pc` and `org`: it refuses when the current position is already beyond the requested start. Equality is allowed, since `pc` is the next free byte.

The wait loop in the sound program has the other hand-kept rule. Its JR NZ offset is the literal 0xF9, and the comment warns that any instruction added to the loop needs a new value. `Z80Emitter` offers `jr` to a label but no conditional form, and I am leaving that shared class alone. A local helper can emit the opcode and work out the offset from `address_of` and `pc`. From the label, the loop holds two bytes for LD B, two for DJNZ, one for DEC D and two for the jump, which makes -7, or 0xF9. The emitted bytes are therefore unchanged.

That helper only jumps backwards, so it needs only the lower bound of -128. A longer loop would otherwise wrap into a forward jump. The DJNZ next to it keeps its literal 0xFE, because it jumps to itself and no change to the surrounding loop can alter that. The comment has to say so, as it now calls both offsets literal.

I use `std::invalid_argument` throughout, with the builder's name at the front of the message. `Mcs48Emitter` already reports a label bound twice in that form, so a failing test reads the same way whichever layer objects. Assertions would be weaker here, because a benchmark built with `NDEBUG` would lose them. Returning an empty vector would be worse still, since `junofrst_images` takes that to mean that the region stays as it is.

The blits I know of in the bench and the driver test use source offsets that are multiples of 128 or 0x5FC0, all of them even, and the literal destinations are below 0x8000. The values of `half` in use are 100 and 250. The driver test takes some destinations, channels and periods from its own tables, so those still have to be checked against the new limits, though a value outside them would hardly match its expected pixels or tone.

Tests should pin both sides of each limit. A destination of 0x7FFF passes and 0x8000 throws. A source of 128 passes and 129 throws, with and without `extra`. Channels 0 and 2 pass while -1 and 3 throw, a period of 0x0FFF passes and 0x1000 throws, and `half` = 1 passes while 0 throws. For the copy, a vector one byte longer than its region should pass when the extra byte is zero and throw when it is not. A comparison of the sound program's bytes around the wait loop, ending in 0x20, 0xF9, would confirm that the computed jump is the old one.

@@ -4,8 +4,14 @@
  * junofrst_images lays the ones it is given into the CPU regions of the set that tutankhm_images
  * makes. The pictures come from junofrst_image_byte, so a test can work out expected pixels with
  * the same function that filled the ROM.
+ *
+ * A builder throws std::invalid_argument when its arguments do not fit the registers or the
+ * program they go into, so that a wrong scene fails where it is built and not as a wrong picture.
  */
 #include "junofrst_scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -14,6 +20,46 @@
 #include "z80_emitter.h"
 
 namespace vt {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& builder, const std::string& why) {
+    throw std::invalid_argument(builder + ": " + why);
+}
+
+// Starts the main code at `address`. The interrupt routine written before it must have ended by
+// then: org itself goes anywhere, and main would overwrite the end of a longer routine.
+template <class Emitter>
+void org_main(Emitter& e, uint16_t address, const char* builder) {
+    if (e.pc() > address)
+        refuse(builder, "the interrupt routine ends at " + std::to_string(e.pc()) + ", past main at " +
+                            std::to_string(address));
+    e.org(address);
+}
+
+// JR NZ back to a label that is already bound. The offset counts from the next instruction.
+void jr_nz_back(Z80Emitter& z, const std::string& target, const char* builder) {
+    z.byte(0x20);
+    const int offset = z.address_of(target) - (z.pc() + 1);
+    if (offset < -128) refuse(builder, "JR NZ does not reach back to " + target);
+    z.byte(static_cast<uint8_t>(offset));
+}
+
+// Lays a program at the start of a CPU's region; an empty one leaves the region as it is. Zero
+// bytes at the program's end need not fit, because an emitter may pad its image to the CPU's
+// whole program memory. Anything else that does not fit is refused.
+void lay_program(RegionImages& images, uint32_t code, const std::vector<uint8_t>& program, const char* name) {
+    if (program.empty()) return;
+    std::vector<uint8_t>& region = images[code];
+    size_t used = program.size();
+    while (used > 0 && program[used - 1] == 0) used--;
+    if (used > region.size())
+        refuse("junofrst_images", std::string("the ") + name + " program takes " + std::to_string(used) +
+                                      " bytes, its region has " + std::to_string(region.size()));
+    for (size_t i = 0; i < program.size() && i < region.size(); i++) region[i] = program[i];
+}
+
+}  // namespace
 
 uint8_t junofrst_image_byte(int image, int row, int x) {
     switch (image) {
@@ -27,9 +73,14 @@
 }
 
 std::vector<M6809Step> junofrst_blit(uint32_t d, uint32_t s, bool copy, bool extra) {
-    // Offsets sit one bit up in the registers, so they must stay below 0x8000. A copy from image 3
-    // (s = 384) gives sr = 0x301: 0x03 to 0x8072, 0x01 to 0x8073. Bit 1 of sr is also the lowest
-    // bit of s, so extra changes the source word only when s is even.
+    // Offsets sit one bit up in the registers, so one of 0x8000 or more would lose its top bit and
+    // name another place.
+    if (d >= 0x8000) refuse("junofrst_blit", "video RAM offset " + std::to_string(d) + " is not below 32768");
+    if (s >= 0x8000) refuse("junofrst_blit", "source offset " + std::to_string(s) + " is not below 32768");
+    // The lowest bit of s would land in bit 1 of sr, the bit extra sets, which takes no part in
+    // the address: the registers cannot express an odd source.
+    if (s & 1) refuse("junofrst_blit", "source offset " + std::to_string(s) + " is odd");
+    // A copy from image 3 (s = 384) gives sr = 0x301: 0x03 to 0x8072, 0x01 to 0x8073.
     const uint32_t dr = d << 1 | (extra ? 1 : 0), sr = s << 1 | (copy ? 1 : 0) | (extra ? 2 : 0);
     return {step_write(0x8070, static_cast<uint8_t>(dr >> 8)), step_write(0x8071, static_cast<uint8_t>(dr)),
             step_write(0x8072, static_cast<uint8_t>(sr >> 8)), step_write(0x8073, static_cast<uint8_t>(sr))};
@@ -52,16 +103,16 @@
     z.ei();
     z.reti();
 
-    z.org(0x100);
+    org_main(z, 0x100, "junofrst_sound_program");
     z.label("main");
     // B = 0 means 256 DJNZ passes, so a round takes 3,346 cycles and 20 rounds about 66,900. The
-    // jump offsets are literal bytes: an instruction added inside the loop needs a new 0xF9.
+    // DJNZ jumps to itself, so its offset is 0xFE whatever else the loop holds.
     z.byte(0x16), z.byte(20);  // LD D, 20
     z.label("wait");
     z.byte(0x06), z.byte(0);     // LD B, 0
     z.byte(0x10), z.byte(0xFE);  // DJNZ $
     z.byte(0x15);                // DEC D
-    z.byte(0x20), z.byte(0xF9);  // JR NZ, wait
+    jr_nz_back(z, "wait", "junofrst_sound_program");
     // Register 14 is the AY's port A, selected once for all 20 reads. Interrupts stay off until
     // the reads are done, or the routine at 0x38 would stretch their spacing.
     z.ld_a_n(14);
@@ -84,6 +135,13 @@
 }
 
 std::vector<uint8_t> junofrst_filter_program(int channel, uint16_t period, uint8_t filters) {
+    // The register numbers follow from the channel: channel 3 would write its period over the
+    // enable register.
+    if (channel < 0 || channel > 2)
+        refuse("junofrst_filter_program", "the AY has no channel " + std::to_string(channel));
+    // A tone period has 12 bits, 8 in its first register and 4 in its second.
+    if (period > 0x0FFF)
+        refuse("junofrst_filter_program", "tone period " + std::to_string(period) + " is above 4095");
     Z80Emitter z(0);
     z.di();
     z.ld_sp_nn(0x2400);
@@ -108,7 +166,7 @@
     e.mov_a(static_cast<uint8_t>((enable ? 0x80 : 0) | 0x70));
     e.outl_p2();
     e.op(mcs48::RETR);
-    e.org(0x10);
+    org_main(e, 0x10, "junofrst_i8039_program");
     e.label("main");
     e.mov_a(static_cast<uint8_t>((enable ? 0x80 : 0) | 0x10));
     e.outl_p2();
@@ -116,8 +174,9 @@
     e.label("loop");
     e.mov_a(0xFF);
     e.outl_p1();
-    // DJNZ decrements before it tests, so half = 0 means 256 passes; half = 50 gives a period of
-    // 214 machine cycles.
+    // DJNZ decrements before it tests, so half = 0 would run 256 passes and not none; half = 50
+    // gives a period of 214 machine cycles.
+    if (half == 0) refuse("junofrst_i8039_program", "half must be 1 to 255 loop passes");
     e.mov_r(7, half);
     e.label("high");
     e.djnz(7, "high");
@@ -142,10 +201,9 @@
             for (int x = 0; x < 8; x++) gfx[static_cast<size_t>(128 * n + 8 * row + x)] = junofrst_image_byte(n, row, x);
     // The last 64 bytes of the ROM: a marker the edge test copies.
     for (size_t i = gfx.size() - 64; i < gfx.size(); i++) gfx[i] = 0x5A;
-    // Copying stops at the shorter of program and region; an empty vector leaves the region as
-    // tutankhm_images built it.
-    for (size_t i = 0; i < sound.size() && i < images[MEMREGION_CPU2].size(); i++) images[MEMREGION_CPU2][i] = sound[i];
-    for (size_t i = 0; i < samples.size() && i < images[MEMREGION_CPU3].size(); i++) images[MEMREGION_CPU3][i] = samples[i];
+    // An empty vector leaves the region as tutankhm_images built it.
+    lay_program(images, MEMREGION_CPU2, sound, "sound");
+    lay_program(images, MEMREGION_CPU3, samples, "samples");
     return images;
 }
 
